The telemetry byte budget goes wrong once event bodies or crash reports contain non-ASCII text. New rows are counted in bytes, but the startup total and the sizes given back by pruning count characters. Accented text therefore makes the store delete more history than the quota requires, and after a restart it can hold more than the quota allows. The total should be in bytes throughout.

The budget is declared in bytes, and `storedBytes_` is supposed to follow it. In `storeCrash` the counter grows by `report.size() + kept.size()`, which is a byte count because both are `std::string_view`. `storeEvent` probably does the same with its body. The SQL that reads sizes back uses `length(body)` and `length(report)`, and both columns hold text. SQLite's `length()` returns bytes for a BLOB, but for TEXT it returns characters, and only those before the first NUL. The two sides agree for ASCII and differ for anything else. The `dump` term is already right, because that value is bound as a blob.

Take a budget of 10000 and events whose body is 500 times "é", so 1000 bytes and 500 characters each. Assuming the insert adds 1000 per event, ten of them fill the budget exactly. The eleventh brings the counter to 11000. The present loop subtracts 500 per deletion, so it deletes two rows to get back to 10000, although only 9000 bytes remain. Each further event again costs two old ones, so the history keeps shrinking until the table is empty and the counter is reset. With byte sizes, the eleventh event subtracts 1000, one row goes, and ten rows stay. A restart errs the other way: ten such rows are summed as 5000 today, which leaves room for five more events beyond the quota. The corrected sum gives 10000.

I measure the text as `length(CAST(body AS BLOB))`, and the report likewise. The cast keeps the encoded bytes, which are the UTF-8 bytes that were bound, provided the database has SQLite's default encoding. `octet_length()` would read better, but it only exists in recent SQLite versions, and I do not want to raise the required version for this. Counting characters on insert instead would make the sides agree, but it would turn a limit on disk use into something else. The `std::min` in the pruning loop stays: it prevents wrapping below zero, but it cannot correct a counter that is too high, which is the failure here.

All three queries have to change together: the startup sum, the oldest-row select in `keepWithinBudget`, and the select that picks minidumps beyond the crash quota. Leaving one in characters would keep the drift for that path. The schema and the stored rows are untouched, so an existing database needs no migration. If such a database already exceeds the budget in bytes, its total is now correct on opening, and the excess goes the next time `keepWithinBudget` runs. ASCII content gives the same numbers as before.

A test should use multi-byte bodies with a small byte quota and check how many rows survive when one event too many arrives. It should also reopen the same file and check that the budget still holds, then repeat the pruning case with an accented crash report and a crash quota that pushes out the oldest minidump.

@@ -51,9 +51,10 @@
 
 TelemetryStore::TelemetryStore(const std::filesystem::path& file, Quotas quotas) : quotas_(quotas) {
   database_ = openDatabase(file, telemetrySchema, "Base de statistiques");
-  // The starting total sums only events and crashes, matching what the write methods add.
-  storedBytes_ = count("SELECT (SELECT coalesce(sum(length(body)), 0) FROM events) +"
-                       " (SELECT coalesce(sum(length(report) + length(dump)), 0) FROM crashes)",
+  // The starting total sums only events and crashes, matching what the write methods add. SQLite's
+  // length() counts characters in TEXT and bytes in a BLOB, hence the casts: the budget is in bytes.
+  storedBytes_ = count("SELECT (SELECT coalesce(sum(length(CAST(body AS BLOB))), 0) FROM events) +"
+                       " (SELECT coalesce(sum(length(CAST(report AS BLOB)) + length(dump)), 0) FROM crashes)",
                        {});
 }
 
@@ -66,10 +67,12 @@
   // Events and crashes alike, whichever arrived first (row ids grow with time in each table).
   while (storedBytes_ > quotas_.bytes) {
     // Takes the oldest row of each table and keeps whichever has the earlier received_at (column
-    // 3). An empty table contributes no row.
+    // 3). An empty table contributes no row. The last column is the row's size in bytes, the same
+    // amount that was added to storedBytes_ when the row was stored.
     Statement oldest = prepare(database_,
-                               "SELECT 'e', row, received_at, length(body) FROM (SELECT row, received_at, body FROM events ORDER BY row LIMIT 1)"
-                               " UNION ALL SELECT 'c', rowid, received_at, length(report) + length(dump)"
+                               "SELECT 'e', row, received_at, length(CAST(body AS BLOB))"
+                               " FROM (SELECT row, received_at, body FROM events ORDER BY row LIMIT 1)"
+                               " UNION ALL SELECT 'c', rowid, received_at, length(CAST(report AS BLOB)) + length(dump)"
                                " FROM (SELECT rowid, received_at, report, dump FROM crashes ORDER BY rowid LIMIT 1)"
                                " ORDER BY 3 LIMIT 1");
     // With nothing left to delete, the counter is set to zero and the loop ends.
@@ -154,6 +157,7 @@
   finish(database_, statement.get());
   // A repeated crash id stores nothing and leaves the counters as they were.
   if (sqlite3_changes(database_) == 0) return;
+  // Sizes in bytes: the queries that read them back must measure the report as a BLOB.
   storedBytes_ += report.size() + kept.size();
   if (!kept.empty()) {
     // Only crashes with a non-empty dump count toward quotas_.crashes. For example, with a quota
@@ -161,7 +165,8 @@
     const std::uint64_t minidumps = count("SELECT count(*) FROM crashes WHERE length(dump) > 0", {});
     if (minidumps > quotas_.crashes) {
       Statement oldest = prepare(database_,
-                                 "SELECT rowid, length(report) + length(dump) FROM crashes WHERE length(dump) > 0"
+                                 "SELECT rowid, length(CAST(report AS BLOB)) + length(dump)"
+                                 " FROM crashes WHERE length(dump) > 0"
                                  " ORDER BY rowid LIMIT ?1");
       bind(database_, oldest.get(), {integerValue(static_cast<std::int64_t>(minidumps - quotas_.crashes))});
       // Row ids and sizes are collected first and deleted after the select is released.
